The kuLights tests leave gaps where a call must change nothing. No case switches a light to the state it already has, and a group is never toggled, null never passed to setOn, and a node without a core never tried. These calls should be checked, so that a regression shows up.

The test for nodes that are no lights has a comment saying that setOn and toggle have no effect on a non-light or a null node. The calls below it cover only half of that: setOn gets the group and toggle gets osg::NullFC. If toggle mishandled a group, or setOn dereferenced a null handle, the test would still pass. A node without a core is missing too, and it is an input of its own, because the node exists but has no core whose class could be examined.

The other gap concerns real lights. If setOn flipped the state instead of assigning it, setOn(lamp, false) on a lit lamp would still give off, which is the right answer by accident. Only a call with the present state tells the two apart: setOn(lit, true) must leave getOn at true, where a flip would give false. I want the dark light with false as well, so that both values of the argument are pinned down.

For the other nodes I prefer one loop over the group, the bare node and the null handle to a separate test for each, since the expectation is the same for all three. I read getOn after setOn and again after toggle, so a failure points to the call that caused it. For the group, the present lines end in a single false after setOn(group, true); the new ones also demand false after the toggle that follows. The null handle goes through the same sequence, so the existing checks on it are kept.

getOn alone cannot reveal every side effect, because it reports off for a non-light whatever else happened to it. A setOn that fell back to the node's visibility flag would hide the group when given false, so I also switch the group off and expect getActive to stay true. That check belongs after the loop, as a null handle has no flag to read. The contract of kuLights already promises that setOn does nothing for a node that is no light, so only the tests have to change.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(lamp->getActive());
 }
 
+TEST_F(kuLightsTest, SwitchingToThePresentStateChangesNothing) {
+  const auto lit = scene.light("Lit", true);
+  const auto dark = scene.light("Dark", false);
+  // setOn takes the state that is wanted; it must not flip a light that is in that state already.
+  kuLights::setOn(lit, true);
+  kuLights::setOn(dark, false);
+  EXPECT_TRUE(kuLights::getOn(lit));
+  EXPECT_FALSE(kuLights::getOn(dark));
+}
+
 TEST_F(kuLightsTest, ToggleSwitchesToTheOpposite) {
   const auto lamp = scene.light("Lamp", true);
   kuLights::toggle(lamp);
@@ -65,10 +75,15 @@
   const auto group = scene.group("Group");
   // setOn and toggle on a non-light or a null node have no effect, and getOn reports such nodes as
   // off.
-  kuLights::setOn(group, true);
-  kuLights::toggle(osg::NullFC);
-  EXPECT_FALSE(kuLights::getOn(group));
-  EXPECT_FALSE(kuLights::getOn(osg::NullFC));
+  for (const auto& node : {group, scene.bare("Bare"), osg::NodePtr(osg::NullFC)}) {
+    kuLights::setOn(node, true);
+    EXPECT_FALSE(kuLights::getOn(node));
+    kuLights::toggle(node);
+    EXPECT_FALSE(kuLights::getOn(node));
+  }
+  // Nor does switching a non-light off hide it.
+  kuLights::setOn(group, false);
+  EXPECT_TRUE(group->getActive());
 }
 
 TEST_F(kuLightsTest, LightsStandInTheOrderOfTheSceneWhateverTheirFlags) {
